The vibrate switch tests check the off setting only after a restart, through the sound of one press. They say nothing about what the info screen shows at that point, or whether that run exits cleanly. Please also cover switching vibrate on and then off within a single run, with a button press after each change. The info screen should show the switch on when it is reopened in between. Please also check that vibrate turned on in one home folder does not leak into another. The setting is meant to take effect at the next press and belong to its home.

The comment at the top of these tests promises three things about the vibrate switch: it is written at once, the next press reads it, and it is kept across a restart with the same home. The third run of the restart test is where the off value is checked, and it is a thin check. Its script is a single tap on the button, and it asserts one sound event whose vibrate flag is false. That shows what a new process reads from storage, but not what a process does when the value changes under it.

That difference matters because a fresh process has to load the preference from disk, so it picks up the stored value even if the running app holds a stale copy. Suppose the press handler read the preference once, at the first press, and kept it. A run that turns vibrate on, presses, turns it off and presses again would then vibrate twice, and a later restart would still look right. I want a single run that presses after each flip, because only the second press can expose that mistake.

For that script, the journal should hold two defaults events for shouldVibrate, true and then false, and two sound events whose vibrate flags are true and then false. With the stale copy I describe, the second flag would come back true and the test would fail. I also dump the info screen when it is reopened between the two flips and expect the switch to read on. A screen that always opened with the switch off would otherwise go unnoticed within one run.

The third run also needs strengthening. Today it never looks at the exit status, so a process that plays the sound and then exits with status 1 still satisfies both checks. I assert status 0 first, with stderr as the message. I also make the script open the info screen after the tap and dump it, so the stored false value is checked on the switch as well as in the sound. The run flips nothing, so it should record no defaults event. Checking that guards against an info screen that writes the preference merely by being opened.

The last part of the promise is that the setting belongs to a home. The fixture offers only home(), and its comment says that every run in one test shares it, so nothing there invites a comparison between two homes. I add a second folder under the same temporary directory, so it is cleaned up together with the first. The new case turns vibrate on in the first home, then expects no vibration and an off switch in the second. It finishes with a press in the first home that must still vibrate. Without that last run, a program that stored nothing at all would pass.

I considered building a second TempDir inside the test instead. That would work, but a small accessor beside home() reads better, and both paths then sit under one folder. The fixture comment has to change with it, since runs share a home only when they are given the same one. I also name the back step and the press on the button as script constants next to kToggleSwitch, because the new scripts repeat both and the raw coordinates would hide the sequence being tested.

I leave the log lines alone in the new cases. The wording the app logs for a press without vibration is not something I can derive from these checks, and the sound event's vibrate flag already carries the fact I need. The order of events within each type is enough to match each press to the flip before it.

One assumption still has to be checked: that a second press in the same run records its own sound event even if the first sound has not finished. It probably does, and the script goes through the info screen and back between the two presses, with a wait after opening it and another after going back. I assert the size of each event list before indexing into it, so a missing event gives a clear failure instead of an out-of-range access.

@@ -1,5 +1,6 @@
 // The info screen: the vibrate switch written at once and read by the next
-// press, kept across a restart with the same home; the two outside pages.
+// press, on as well as off, kept across a restart with the same home and
+// apart from any other home; the two outside pages.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,16 @@
 // No wait follows this tap: the switch flips in place on the info screen, and each flip shows up
 // as one "defaults" event in the journal.
 const std::string kToggleSwitch = "tap 258 287\n";
+// Back from the info screen to the start screen, and a press on the big button there.
+const std::string kBackToStart = "press \"Vorla Button\"\nwait 1\n";
+const std::string kPressButton = "tap 160 239\n";
 
-// Each test gets its own temporary folder, so every run in one test shares the same home and a
-// later run reads what an earlier one stored.
+// Each test gets its own temporary folder, so the runs of one test that use home() share it and a
+// later run reads what an earlier one stored. otherHome() is a second, separate home.
 class InfoScreen : public ::testing::Test {
  protected:
   std::string home() const { return dir_.path() + "/home"; }
+  std::string otherHome() const { return dir_.path() + "/other-home"; }
   TempDir dir_;
 };
 
@@ -72,9 +77,49 @@
   ASSERT_EQ(second.ofType("defaults").size(), 1u);
   EXPECT_EQ(second.ofType("defaults")[0].boolValue, std::optional<bool>(false));
 
-  auto third = AppRun::headless(home(), "tap 160 239\n");
+  auto third = AppRun::headless(home(), kPressButton + kOpenInfo + "views info\n");
+  ASSERT_EQ(third.status, 0) << third.stderrText;
   ASSERT_EQ(third.ofType("sound").size(), 1u);
   EXPECT_FALSE(third.ofType("sound")[0].vibrate);
+  EXPECT_NE(third.file("info.json").find("\"on\":false"), std::string::npos);
+  // Only looking at the switch stores nothing.
+  EXPECT_TRUE(third.ofType("defaults").empty());
+}
+
+// One run, with a press after each flip: no restart helps the app to notice the new value.
+TEST_F(InfoScreen, EachFlipIsReadByTheNextPressOfTheSameRun) {
+  auto run = AppRun::headless(home(), kOpenInfo + kToggleSwitch + kBackToStart + kPressButton +
+                                      kOpenInfo + "views info\n" + kToggleSwitch + kBackToStart + kPressButton);
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+  const auto defaults = run.ofType("defaults");
+  ASSERT_EQ(defaults.size(), 2u);
+  EXPECT_EQ(defaults[0].key, "shouldVibrate");
+  EXPECT_EQ(defaults[0].boolValue, std::optional<bool>(true));
+  EXPECT_EQ(defaults[1].key, "shouldVibrate");
+  EXPECT_EQ(defaults[1].boolValue, std::optional<bool>(false));
+  const auto sounds = run.ofType("sound");
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_TRUE(sounds[0].vibrate);
+  EXPECT_FALSE(sounds[1].vibrate);
+  // The dump is taken on the reopened screen, before the second flip.
+  EXPECT_NE(run.file("info.json").find("\"on\":true"), std::string::npos);
+}
+
+// The last run goes back to the first home, to show that the setting was stored there at all.
+TEST_F(InfoScreen, SwitchBelongsToItsHome) {
+  auto first = AppRun::headless(home(), kOpenInfo + kToggleSwitch);
+  ASSERT_EQ(first.status, 0) << first.stderrText;
+
+  auto other = AppRun::headless(otherHome(), kPressButton + kOpenInfo + "views info\n");
+  ASSERT_EQ(other.status, 0) << other.stderrText;
+  ASSERT_EQ(other.ofType("sound").size(), 1u);
+  EXPECT_FALSE(other.ofType("sound")[0].vibrate);
+  EXPECT_NE(other.file("info.json").find("\"on\":false"), std::string::npos);
+
+  auto again = AppRun::headless(home(), kPressButton);
+  ASSERT_EQ(again.status, 0) << again.stderrText;
+  ASSERT_EQ(again.ofType("sound").size(), 1u);
+  EXPECT_TRUE(again.ofType("sound")[0].vibrate);
 }
 
 // The journal records the opened URLs in the order the buttons were pressed.
